The rating prompt's code repeats itself and mixes concerns. The choice between the rate button's two labels is spelled out separately in the showing and in the press, so one can be changed and the other forgotten. The iPhone branch of `OpenStore` carries a whole procedure inside the platform switch, and `ReviewLink` checks the store identifier in two separate steps. Please simplify this so that the label choice and the identifier rule are each stated once and the switch reads as a plain choice of platform. Behaviour, log texts and the class interface must stay as they are.

The prompt's code does the same small things in several spellings. Five lines have the form "if the handle gives an object, call `SetActive` on it": two in `OnEnable`, two in `ToCommentBtnAction` and one at the end of `ClosePopBtnAction`. Four of those five are really two pairs. Each pair says which of the rate button's labels shows, once with `AD_text` on and `ADGetReward_text` off, and once the other way round.

The pairs are the part that matters most. The rule is that one label shows and the other is hidden, but nothing in the code says so. A reader has to compare two booleans in two functions to work it out. If someone gives the button another element that follows the same state, both functions need the same addition, and forgetting one leaves the button half switched after a reopening.

I want one function that takes the two handles and whether the rate button has been pressed, and that derives both `SetActive` values from that single flag. It can rest on a smaller helper that resolves a handle and shows or hides its object, and `ClosePopBtnAction` can use the same helper for `toCommentPop`. The null test then stands in one place for all five uses. An unset handle is still skipped, so a scene that lacks one label still switches the other.

A private member function would read a little shorter, because it would not need the handles as arguments. It would need a declaration in the class, though, and nothing about the class's interface has to change for this. Free functions beside `PlayClick` and `ScaleIn` fit the existing layout. I pass the flag as a literal, `false` from `OnEnable` and `true` from the press, instead of reading `isAlreadyToComment`. In `OnEnable` that field is reset only after the labels are set, so reading it there would force a reordering that I do not want.

The order of the `SetActive` calls deserves care, since activating an object can run hooks on its components. Today `AD_text` is handled before `ADGetReward_text` in both functions. The shared function keeps that order for both values of the flag: with `false` it calls `SetActive(true)` on the first and `SetActive(false)` on the second, and with `true` it swaps the values but not the order. In the press, the labels still change after `OpenStore` returns.

`OpenStore` has a different problem. Two of its cases are a single call followed by `break`, while the `IPhone` case opens a scope, builds a link, has an early `break` inside an `if`, and then looks up the engine. Moving those steps into a function of their own turns the early `break` into a plain `return` and leaves three cases of the same shape. The new function can call `ReviewLink` from outside the class because that function is public and static. An empty link still logs "no store review link set", and a missing engine still opens nothing.

`ReviewLink` decides whether the identifier is usable in two steps. The emptiness test shares a condition with the placeholder search, and the character test follows as a named boolean with its own return. Both lead to the same empty result, so they are one question, and a small predicate can answer it. The emptiness test has to stay explicit inside that predicate, because `std::all_of` is true for an empty range. I keep `std::isalnum` with its `unsigned char` parameter instead of writing out a character list, since a list could differ from it under another locale.

Some values show that the results do not move. With the template "app-{0}-write" and the identifier "42", the present code finds the placeholder, passes both tests and returns "app-42-write", and the new code does the same with a single condition. With the identifier "4 2", the present code gets past the first condition and returns empty because of the space; the new predicate is false and the result is again empty. With an empty identifier, the present code returns at the first condition, and the predicate is false at its own emptiness test.

One comment goes stale along the way. The text above `ReviewLink` says that `OpenStore` takes the empty result as nothing to open, but that decision moves into the extracted function, so the comment should name that one. The explanation of the `unsigned char` parameter moves together with the lambda it describes. Callers are unaffected: the button wiring in the rewards assembly calls `ToCommentBtnAction` and `ClosePopBtnAction` without arguments, and both keep their signatures.

A test should pin the behaviour that this restructuring could disturb. After a showing, `AD_text` is active and `ADGetReward_text` is not; after one press the two are reversed; after a close and a new showing they are back at the start. A prompt with one label handle unset should still switch the other. For `ReviewLink`, the three identifiers above are worth checking together with a template that has no "{0}", which must give an empty string even when the identifier is good.

@@ -50,6 +50,38 @@
     return value ? std::string(value) : std::string();
 }
 
+// Shows or hides the object a scene handle names; an unset handle is skipped.
+void SetShown(const engine::Handle<engine::GameObject>& target, bool shown) {
+    if (engine::GameObject* go = target.Get()) go->SetActive(shown);
+}
+
+// The rate button has two labels and shows one of them: `ask` until the button is pressed,
+// `claim` afterwards.
+void ShowRateLabel(const engine::Handle<engine::GameObject>& ask, const engine::Handle<engine::GameObject>& claim,
+                   bool rated) {
+    SetShown(ask, !rated);
+    SetShown(claim, rated);
+}
+
+// Whether a store identifier can stand in the review link: not empty, and plain characters only.
+bool IsPlainIdentifier(const std::string& identifier) {
+    // The parameter is an `unsigned char` because `std::isalnum` is undefined for negative values,
+    // which a plain `char` may hold.
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// Opens the write-review link, or only logs when the settings give none.
+void OpenReviewPage(const std::string& linkTemplate, const std::string& storeIdentifier) {
+    const std::string link = ToCommentPop::ReviewLink(linkTemplate, storeIdentifier);
+    if (link.empty()) {
+        TarkoLog::Log("no store review link set");
+        return;
+    }
+    if (engine::Engine* e = engine::Engine::Current()) e->Get<engine::Application>().OpenUrl(link);
+}
+
 // Any running tween is killed first, so a quick reopening doesn't leave two of them fighting over
 // the scale. The scale is zeroed at once, which keeps the button invisible through its delay.
 // `SetUpdate(true)` lets it grow while the game is paused.
@@ -76,8 +108,7 @@
 }
 
 void ToCommentPop::OnEnable() {
-    if (engine::GameObject* go = AD_text.Get()) go->SetActive(true);
-    if (engine::GameObject* go = ADGetReward_text.Get()) go->SetActive(false);
+    ShowRateLabel(AD_text, ADGetReward_text, false);
     isAlreadyToComment = false;
     Show();
     gold = ShootShop3D::QuickBuyPrice();
@@ -103,8 +134,7 @@
     PlayClick();
     TarkoLog::Log("五星好评", applicationIdentifier);
     OpenStore();
-    if (engine::GameObject* go = AD_text.Get()) go->SetActive(false);
-    if (engine::GameObject* go = ADGetReward_text.Get()) go->SetActive(true);
+    ShowRateLabel(AD_text, ADGetReward_text, true);
 }
 
 void ToCommentPop::OpenStore() const {
@@ -112,15 +142,9 @@
         case StorePlatform::Android:
             sdk::OrvSDK::jumpToGP();
             break;
-        case StorePlatform::IPhone: {
-            const std::string link = ReviewLink(reviewLinkTemplate, storeIdentifier);
-            if (link.empty()) {
-                TarkoLog::Log("no store review link set");
-                break;
-            }
-            if (engine::Engine* e = engine::Engine::Current()) e->Get<engine::Application>().OpenUrl(link);
+        case StorePlatform::IPhone:
+            OpenReviewPage(reviewLinkTemplate, storeIdentifier);
             break;
-        }
         case StorePlatform::Other:
             TarkoLog::Log("默认关闭");
             break;
@@ -128,17 +152,11 @@
 }
 
 // Fills the first "{0}" of the template: "app-{0}-write" with "42" gives "app-42-write". An empty
-// template has no placeholder and so ends in the same empty result, which `OpenStore` takes as
-// nothing to open.
+// template has no placeholder and so ends in the same empty result, which `OpenReviewPage`
+// takes as nothing to open.
 std::string ToCommentPop::ReviewLink(const std::string& linkTemplate, const std::string& storeIdentifier) {
     const std::size_t at = linkTemplate.find(kPlaceholder);
-    if (at == std::string::npos || storeIdentifier.empty()) return {};
-    // The parameter is an `unsigned char` because `std::isalnum` is undefined for negative values,
-    // which a plain `char` may hold.
-    const bool plain = std::all_of(storeIdentifier.begin(), storeIdentifier.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
-    });
-    if (!plain) return {};
+    if (at == std::string::npos || !IsPlainIdentifier(storeIdentifier)) return {};
     std::string link = linkTemplate;
     link.replace(at, std::char_traits<char>::length(kPlaceholder), storeIdentifier);
     return link;
@@ -157,7 +175,7 @@
     EnvelopePanel::setTime(EnvelopePanel::kWait);
     if (GamePrefs::GetInt(RecorderKey::league) == 2) EnvelopePanel::doDelay();
     // Hidden last; the next showing runs `OnEnable` again and sets up a new reward.
-    if (engine::GameObject* go = toCommentPop.Get()) go->SetActive(false);
+    SetShown(toCommentPop, false);
 }
 
 void ToCommentPop::Describe(nlohmann::json& out) const {
